After posting, the text output of `qv issue comment` shows a comment longer than 100 bytes only as a cut preview ending in three dots. Someone who posts from a file or standard input therefore cannot check there what was sent, and has to switch to JSON. Please add a `--full` flag that prints the whole posted comment, with its lines indented under the `Body:` label so that a multi-line comment stays readable. Without the flag, the text output stays as it is. The JSON output is already complete and does not change. The command's help should explain the flag and include an example.

The text output of `commentRun` ends with a `Body:` line built from `preview`. When `body->size()` is greater than 100, `preview` is the result of `utf8::cutBytes(*body, 100)` plus three dots; otherwise it is the body itself. That suits a one-line remark typed with `--body`. It suits a comment read with `--body-file` much less, because the person may not have the exact text in view and the confirmation stops after its opening.

The whole text is available, but only in the JSON form, where `j["body"]` is set from `*body`. A person at a terminal who wants to confirm a long comment therefore has to ask for JSON and read a string with escaped line endings. The data needed for a better answer is already in `commentRun`, so this is purely a matter of printing it, and no further request is needed.

I do not want to remove the 100-byte limit for everyone. A long comment would then push the ID and author lines off the screen on each run, and scripts or tests that compare the text output would see different text. Raising the limit only moves the same problem to a larger size. A yes/no flag called `--full`, off by default, leaves the present output alone and lets the user ask for more when it matters.

Layout needs some thought, because printing the whole body after `Body: ` on one line is not enough. The present format string puts the body straight into the line, so any line after the first starts at column 0, while the other details are indented by two blanks. That is tolerable in a short preview but confusing for a full comment. With `--full` I put `Body:` on a line of its own and indent each non-empty line of the comment by four blanks beneath it.

Take the body `Line one\n\nLine three\n`, which is 21 bytes and so is not cut. The present code prints `  Body: Line one`, an empty line, `Line three` at column 0, and then another empty line, because the format adds its own line ending after the one in the body. With `--full` the output is `  Body:`, then `    Line one`, an empty line, and `    Line three`, with nothing after it. Without the flag this body still prints exactly as it does now.

The second example is a body of 101 letters `a`. Today it prints as 100 letters followed by three dots, and it keeps doing so by default. With `--full` all 101 letters appear on the line under the label, without dots. If the body is 99 letters followed by a two-byte character, it is also 101 bytes long, and the default preview still holds the 99 letters and the dots, since `utf8::cutBytes` ends on a character boundary.

I put both forms into one helper, `formatPostedBody`, which takes the body and the flag and returns the complete `Body:` part. The alternative is to branch inside `commentRun`, but the loop over lines would then sit in the middle of a function that otherwise reads as a sequence of steps. The number 100 becomes `kPostedPreviewBytes`, because the comparison and the cut must use the same value. The explanation that the limit counts bytes moves to that constant.

Line endings are the main source of edge cases. A final line ending closes the last line and must not produce an extra empty one, so the loop runs only while some of the body is left. Empty lines inside the comment are kept, but get no indentation, which avoids trailing blanks. A file written with CRLF leaves a carriage return at the end of each line. The output stream shows control characters visibly, so I drop that one character from the displayed line. None of this touches the text that is sent, because the helper only reads the body and returns new text.

The flag has no effect together with `--json`. The JSON branch returns before any text is built, and its `body` value is already the complete comment. I considered rejecting the combination as a usage error, but both options ask for something that the JSON output delivers, so failing would only get in the way. The comment in that branch says so, and the long help text says that `--json` always holds the whole comment.

The help has to change along with the behaviour. At present the long text explains where the body comes from but does not mention the preview limit, so a reader has no reason to look for a flag. I add the limit and the flag there, and an example that combines `--body-file` with `--full`, which is the likeliest use. I give the flag no one-letter form, since it is a rare choice and the short letters are better kept for common ones.

The command's constructor keeps its signature, so the `issue` group still adds it with `newCmdComment(f)` as before. What callers can notice is the new flag and the longer help. If any test stores the help or the list of flags of this command as fixed text, it probably needs the new entries, and that still has to be checked.

Tests should first pin the default: a 100-byte body prints whole, and a 101-byte body prints its first 100 bytes and three dots. With `--full`, the 101-byte body should appear complete, and the three-line example above should give exactly the indented block, without trailing blanks or an extra last line. A CRLF variant of that example should print the same block while the request still carries the original bytes. A last case should run `--json` with and without `--full` and expect identical output.

@@ -4,8 +4,14 @@
  * and builds one set of values that serves both the JSON and the text output. A missing body
  * therefore fails before the client is obtained or the comment is sent. The builder also hangs the
  * edit command below this one.
+ *
+ * The text output ends with a short preview of the body or, with --full, with all of its lines. The
+ * JSON output holds the whole body in either case.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "api/issues.h"
 #include "api/records/api_id.h"
@@ -27,7 +33,38 @@
   std::string body;
   std::string bodyFile;
   bool json = false;
+  // Text output only: print the whole body instead of a preview.
+  bool full = false;
 };
+
+// The limit counts bytes: a body of 100 bytes prints whole, while one of 101 is shortened and gets
+// three dots.
+constexpr size_t kPostedPreviewBytes = 100;
+
+// The "Body:" part of the text output. Without `full` the body follows the label, shortened when it
+// is over the limit. With `full` the label stands alone and every line of the body comes below it,
+// indented deeper than the label.
+std::string formatPostedBody(std::string_view body, bool full) {
+  if (!full) {
+    if (body.size() <= kPostedPreviewBytes) return fmt::format("  Body: {}\n", body);
+    // Cut on a character boundary so the preview never splits a multi-byte character.
+    return fmt::format("  Body: {}...\n", utf8::cutBytes(body, kPostedPreviewBytes));
+  }
+  std::string text = "  Body:\n";
+  while (!body.empty()) {
+    size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    // A final line ending closes the last line; it does not start an empty one.
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    // The carriage return of a CRLF file would show up as a control character.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Empty lines are kept, but without trailing blanks.
+    if (!line.empty()) text += "    ";
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 Status commentRun(CommentOptions& o) {
   ColorScheme cs = o.io->colorScheme();
@@ -58,18 +95,15 @@
     j["url"] = url;
     if (!author.empty()) j["author"] = author;
     if (!created.empty()) j["created_at"] = created;
-    // This is the text that was sent, not a body taken from the service's reply.
+    // This is the text that was sent, not a body taken from the service's reply. It is always whole,
+    // so --full makes no difference here.
     j["body"] = *body;
     return cmdutil::writeJSON(o.io->out(), j);
   }
   std::string text = fmt::format("{} Added comment to issue #{}\n  ID: {}\n", cs.successIcon(), o.number, id);
   if (!author.empty()) text += fmt::format("  Author: {}\n", author);
   if (!created.empty()) text += fmt::format("  Created: {}\n", created);
-  // Cut on a character boundary so the preview never splits a multi-byte character.
-  std::string preview = body->size() > 100 ? std::string(utf8::cutBytes(*body, 100)) + "..." : *body;
-  // The limit counts bytes: a body of 100 bytes prints whole, while one of 101 is shortened and
-  // gets three dots. The JSON form carries the full text.
-  text += fmt::format("  Body: {}\n", preview);
+  text += formatPostedBody(*body, o.full);
   o.io->out().write(text);
   return {};
 }
@@ -81,7 +115,9 @@
   cmd->longText =
       "Add a comment to an issue in a Quarvel repository.\n\n"
       "The comment body can be provided via --body flag or --body-file flag.\n"
-      "Use --body-file - to read from stdin.";
+      "Use --body-file - to read from stdin.\n\n"
+      "The text output shows at most the first 100 bytes of the posted comment.\n"
+      "Use --full to show all of it; --json always holds the whole comment.";
   cmd->example =
       "  # Add a comment\n"
       "  $ qv issue comment 123 --body \"Looks good\"\n\n"
@@ -89,6 +125,8 @@
       "  $ qv issue comment 123 --body-file comment.txt\n\n"
       "  # Read the comment from standard input\n"
       "  $ echo \"Thanks\" | qv issue comment 123 --body-file -\n\n"
+      "  # Show the whole comment after posting it\n"
+      "  $ qv issue comment 123 --body-file comment.txt --full\n\n"
       "  # Output the result as JSON\n"
       "  $ qv issue comment 123 --body \"Done\" --json";
   cmd->args = cli::exactArgs(1);
@@ -96,6 +134,7 @@
   cmdutil::addRepoFlag(*cmd, &opts->repository);
   fl.addString(&opts->body, "body", 'b', "", "Comment body");
   fl.addString(&opts->bodyFile, "body-file", 'F', "", "Read comment body from file (use - for stdin)");
+  fl.addBool(&opts->full, "full", 0, false, "Show the whole posted comment instead of a short preview");
   cmdutil::addJSONFlag(*cmd, &opts->json);
   cmd->bindIntArg(&opts->number, "invalid issue number");
   // `comment` thus both runs by itself with a number and acts as the parent of the edit command.
